When the written report is missing or its income statement is shorter than expected, two statement-rule tests slice lines beyond what exists. That is undefined behaviour and can crash the test program. Such a case should instead end as an ordinary test failure that shows the lines that were written. A failed write or a missing element should also be reported with the element's name, so the cause is readable.

`Section` checks `m_written` with `EXPECT_TRUE`, which records a failure but lets the test continue. It then returns whatever `Subtree` finds. The two income statement tests slice that result with fixed offsets: one builds a `Lines` from `lines.begin()` to `lines.begin() + 10`, the other from `lines.end() - 7` to `lines.end()`. Neither checks the size first. If the report is not written, or the statement loses lines through a regression, the iterator arithmetic leaves the vector and the behaviour is undefined. The test is then likely to crash at the moment its message is most needed.

Take a subtree of two lines, just a start tag and an end tag. Today `lines.begin() + 10` points eight elements past the end, and the range constructor reads strings that do not exist. `lines.end() - 7` likewise starts five elements before the beginning. With a bounded slice, both give the two lines that exist. `EXPECT_EQ` then compares them with the ten or seven expected lines, fails, and prints both sides. For a subtree that is long enough, the slices are the same ranges as now, so the existing expectations keep their full strength.

I could put `ASSERT_GE` on the size before each slice, but that would report only two numbers and hide the lines themselves, which are what explains the regression. Making the check in `Section` fatal does not work directly either, because gtest's `ASSERT_` macros need a function returning void and `Section` returns `Lines`. So I prefer two small static helpers in the fixture, `FirstLines` and `LastLines`, which return all the lines when there are no more than the requested count. They take the vector's `difference_type` and compare it with `std::ssize`, which avoids mixing signed and unsigned values. The headers already use `std::span`, so C++20 is available.

The messages in `Section` also need work. A bare `EXPECT_TRUE(m_written)` says only that a flag is false, so I add the name of the element being looked for. `Subtree` probably returns no lines when the element is absent, though I infer that from its purpose and have not confirmed it in its definition. An `EXPECT_FALSE` on an empty result then names the missing element, instead of leaving the reader to work it out from a list comparison. Both checks stay non-fatal, so the comparison that follows still runs and adds its own output. A write that fails may therefore report more than one failure, which is acceptable because the first one gives the cause.

The short case never arises while the report is correct, so the income statement tests alone would not exercise it. A separate test should therefore pin it directly: asking two lines for ten or for seven gives both lines, asking for one gives the line at the right end, and an empty list stays empty.

@@ -19,10 +19,34 @@
     Lines Section(std::string_view element, HWND owner = 0) {
         CReportWriter writer = MakeWriter(owner);
         const Lines lines = Utf8Lines(Write(writer, SampleDataSet(false)));
-        EXPECT_TRUE(m_written);
-        return Subtree(lines, element);
+        EXPECT_TRUE(m_written) << "the report for <" << element << "> was not written";
+        const Lines subtree = Subtree(lines, element);
+        EXPECT_FALSE(subtree.empty()) << "the report has no <" << element << "> element";
+        return subtree;
+    }
+
+    // The first `count` lines, or all of them when there are fewer: a subtree that came out short
+    // then fails its comparison and is printed, instead of being read past its end.
+    static Lines FirstLines(const Lines& lines, Lines::difference_type count) {
+        if (std::ssize(lines) <= count) return lines;
+        return Lines(lines.begin(), lines.begin() + count);
+    }
+    // The last `count` lines, or all of them when there are fewer.
+    static Lines LastLines(const Lines& lines, Lines::difference_type count) {
+        if (std::ssize(lines) <= count) return lines;
+        return Lines(lines.end() - count, lines.end());
     }
 };
+
+TEST_F(StatementRulesTest, AskingForMoreLinesThanThereAreGivesThemAll) {
+    const Lines two = {"<A>", "</A>"};
+    EXPECT_EQ(FirstLines(two, 10), two);
+    EXPECT_EQ(LastLines(two, 7), two);
+    EXPECT_EQ(FirstLines(two, 1), (Lines{"<A>"}));
+    EXPECT_EQ(LastLines(two, 1), (Lines{"</A>"}));
+    EXPECT_EQ(FirstLines(Lines{}, 10), Lines{});
+    EXPECT_EQ(LastLines(Lines{}, 7), Lines{});
+}
 
 TEST_F(StatementRulesTest, ItemsAreWholeYenTruncatedTowardZeroAndZeroItemsAreLeftOut) {
     // Items are truncated toward zero: Yen(12345, 6789) is 123456789 and is written as 12345;
@@ -56,7 +80,7 @@
                               Closing("（営業）利益", 0x40880000, Yen(-7), 2, "【営業損失】"),
                           });
     const Lines lines = Section("IncomeStatement");
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10),
+    EXPECT_EQ(FirstLines(lines, 10),
               (Lines{
                   "\t\t<IncomeStatement>",
                   "\t\t\t<NetSales Label=\"売上高\" Amount=\"\">",
@@ -141,7 +165,7 @@
                           });
     const Lines lines = Section("IncomeStatement");
     // The last seven lines run from the income-before-taxes line to the statement's end tag.
-    EXPECT_EQ(Lines(lines.end() - 7, lines.end()),
+    EXPECT_EQ(LastLines(lines, 7),
               (Lines{
                   "\t\t\t<IncomeBeforeIncomeTaxes Label=\"税引前\" "
                   "Amount=\"100\"></IncomeBeforeIncomeTaxes>",
